The tests for failed book builds check that the old data survives, but stop there. They should also confirm that a usable input can still be built afterwards, both after a refused input and after a write that fails halfway, because users will simply retry.

The checks after a refused input end once Book.db has the same bytes and rows as before and New.db does not exist. The checks after the halfway failure end once Book still holds "d2d4 d7d5" and the table list is Book, Chess960 and Otra. Both show that nothing was lost, but neither shows that the builder can still write to those paths. A stray file such as New.db-journal would pass the present access check, even if it got in the way of the next run.

I prefer to run the builder again rather than list the folder for leftovers. A listing would tie the tests to temporary file names and would say nothing about whether a retry works. After a refusal, I give the builder a small good input for Book.db and then for New.db, so that replacing an existing book and creating a fresh one are both covered. This has to come after the comparison with antes and after the access check, since the new run changes the first file and creates the second.

In the halfway test the obstacle is the index name BookPartida, held by Otra. Dropping Otra also drops its index in SQLite, so the name becomes free and new.txt can be tried again unchanged. Besides the rows, I want to check which table owns BookPartida. A run that wrote the lines but skipped the index would otherwise look complete.

For Book.db after a refusal, the present checks stop at the single row "e2e4 e7e5"; the new ones go on to expect "c2c4 e7e5" and "d2d4 d7d5", with the earlier row replaced. In the halfway test, "d2d4 d7d5" must give way to "c2c4 e7e5" and "e2e4 e7e5". The queries sort by Partida, so insertion order does not matter. I assert the exit status before reading the rows, because a failed build would make the queries that follow misleading. I leave the Chess960 rows out of the retry checks, as the retry concerns the standard table. The builder probably needs no change for any of this.

@@ -258,6 +258,15 @@
   EXPECT_EQ(Filas(dir + "/Book.db", "SELECT Partida FROM Book"), std::vector<std::string>{"e2e4 e7e5"});
   EXPECT_EQ(Filas(dir + "/Book.db", "SELECT Variante FROM Chess960"), std::vector<std::string>{"BBQNNRKR"});
   EXPECT_NE(access((dir + "/New.db").c_str(), F_OK), 0) << "a database was created";
+
+  // The failed runs leave nothing behind that stops the next one: a usable input replaces the
+  // existing book and creates the missing one.
+  Escribir(dir + "/next.txt", "d2d4 d7d5\nc2c4 e7e5\n");
+  for (const char *salida : {"Book.db", "New.db"}) {
+    ASSERT_EQ(EjecutarConstructor({"-o", dir + "/" + salida, dir + "/next.txt"}), 0) << salida;
+    EXPECT_EQ(Filas(dir + "/" + salida, "SELECT Partida FROM Book ORDER BY Partida"),
+              (std::vector<std::string>{"c2c4 e7e5", "d2d4 d7d5"})) << salida;
+  }
 }
 
 // Status 3 means the inputs were read but gave no line for the chosen table; status 2 means one
@@ -296,6 +305,15 @@
   // The exact list of tables also proves that the failed run left no half-built table behind.
   EXPECT_EQ(Filas(dir + "/Book.db", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<std::string>{"Book", "Chess960", "Otra"}));
+
+  // Dropping Otra drops its index too, which frees the name: the same input now goes in.
+  EjecutarSql(dir + "/Book.db", "DROP TABLE Otra");
+  ASSERT_EQ(EjecutarConstructor({"-o", dir + "/Book.db", dir + "/new.txt"}), 0);
+  EXPECT_EQ(Filas(dir + "/Book.db", "SELECT Partida FROM Book ORDER BY Partida"),
+            (std::vector<std::string>{"c2c4 e7e5", "e2e4 e7e5"}));
+  // The index is back, and on the book's own table.
+  EXPECT_EQ(Filas(dir + "/Book.db", "SELECT tbl_name FROM sqlite_master WHERE name = 'BookPartida'"),
+            std::vector<std::string>{"Book"});
 }
 
 TEST(LibroPorDefecto, TheBuiltBookIsCorrectAndAnswersFromTheStart) {
